Several of these profile tests read a client's welcome in loops that end at the 376 line and end just as quietly when the replies stop coming. A node that never finishes a registration can therefore pass the MOTD and ping tests, and the log test can pass without the private message having been delivered.

A welcome that stops short, starts with something other than 001, or contains a line not meant for that client should fail the test and show where. The log test should also require the message's delivery. Existing expectations must stay.

The weak point is how these tests read a registration. The loop in skipWelcome runs while the line is non-empty and does not contain " 376 ", and two other loops use the same condition. readLine returns an empty string when no complete line arrives in time or when the peer has closed. Each loop therefore has two exits, the end of the MOTD and a welcome that breaks off, and the code after it does not ask which one was taken.

The MOTD test shows the effect best. Its motdOf lambda gathers the lines that contain " 372 " and returns them. Suppose the node sends alice her 001 line, then ":irc.test 372 alice :- first line" and ":irc.test 372 alice :- second", and then falls silent. The next readLine gives "", the loop stops, and motdOf returns the two 372 lines. That is exactly the string the test expects, so a registration that never reaches 376 passes.

The ping test has the same hole. If alice's welcome stops after 001, skipWelcome returns normally once the read times out. The following check concerns the daemon's ADDUSER line, and after it the test looks for the PING. Neither says anything about the welcome, so the missing replies leave no trace in the result. The channel-size test is better protected, because a missing 005 line leaves isupport empty and its expectation fails, but a welcome that breaks off after 005 goes unnoticed there as well.

The log test has a related gap. It reads the 001 line, sends a private message and QUIT, and then discards everything until a read comes back empty. Later it asserts that the log does not contain "secret". If the message were dropped before delivery, that assertion would still hold, and it would prove very little. The claim is about what the node keeps quiet while passing a message on, so the test should first establish that the message arrived.

The smallest repair would be an expectation after each loop that its last line is not empty. I prefer one reader, because the loops repeat the same condition and each copy would need the same care. A shared reader can also be stricter about what counts as a reply. The present search for " 376 " looks anywhere in the line, so an MOTD line whose text contains that number would end the loop too early.

So readWelcome will read line by line and return a testing::AssertionResult. It fails on an empty read and names the last line it received. It fails on a line that does not begin with the server's name, a three-character code and the client's nick, and it fails if the first line is not 001. It succeeds only when the code itself is 376. An AssertionResult suits this because the explanation travels with the outcome, and a test can still require a failure.

The replies go into a std::map from code to text, with lines of the same code joined in their order. The callers need just two things from a welcome, the 372 lines and the 005 line, and a lookup by code gives both without another search. This needs the map header. An unordered container would serve as well, but nothing here depends on speed.

I keep the reader loose about the codes between 001 and 376. I could demand 002, 003, 004, 005 and 375 in turn, but a setup with its own name, MOTD file or channel sizes would then be held to details that are not its subject. Fixing the two ends and the addressee catches the fault I care about. A missing 005 still shows up in the channel-size test, and missing MOTD text in the MOTD test.

A second helper, registerFully, joins the steps the tests share. It calls registerWith, expects the welcome to be complete, and then expects the daemon's next line to be ADDUSER with the client's nick. The ping test already makes that last check for alice, so moving it into the helper keeps it and applies it to bob too. In the MOTD test it replaces the loop that skips past ADDUSER: alice's announcement is consumed with her own registration, so bob's NEXTHOP should be the next thing the daemon hears. I rely here on the order that the ping test already asserts.

The server name has to be a parameter. The MOTD test starts its node with --name irc.test, and its expected 372 lines begin with that name, whereas the other nodes use hostName(). Making hostName() the default keeps the ordinary calls short, and the MOTD test passes its own name.

Take the silent MOTD example again under the new reader. The 001 line and both 372 lines are stored, the next read is empty, and readWelcome reports that alice's welcome stops before 376, quoting the ":- second" line. The expectation on the text may still hold, but registerFully has already recorded a failure. When the 376 line does arrive, the returned text is the same as today.

In the log test, registerFully consumes the whole welcome before the private message is sent. The remaining lines are then collected until the read comes back empty, and they must contain " PRIVMSG alice :a secret". I match that part and not the whole line, because the form of the sender's prefix is not what this test is about. The present comment already names the message among the lines being discarded, so the node should satisfy this. The node's side of the close remains covered by the wait for "slot 1 closed" that follows.

The reader deserves a test of its own, since its value lies in failures that a healthy node does not produce. A FakeDaemon can stand in for the server: the client connects to its port, the test sends chosen lines and then closes the link, so a short welcome ends with the stream and costs no timeout. A welcome whose MOTD text says "room 376 is open" must be read to its real end. The refused cases are one without its 376 line, one that begins at 372, one whose 376 is addressed to bob, and one with a PING in the middle.

There is some risk that stricter reading makes the ping test sensitive to timing, because its period is one second and a PING inside the welcome would now be a failure. The welcome is probably sent in one go once the daemon has answered NONE, so I consider this unlikely, and such an interleaving would be worth noticing anyway. The helpers use EXPECT and not ASSERT, so a failed welcome does not prevent the MOTD test from reaching its later steps.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,40 @@
     c.say(c.userLine());
     EXPECT_EQ(daemon.nextLine(), "NEXTHOP " + c.nick + "\r\n");
     daemon.send("NONE\r\n");
+}
+
+// A welcome's lines by their numeric; lines with the same one are joined in their order.
+using Welcome = std::map<std::string, std::string>;
+
+// Reads a registration's replies up to the end of the MOTD. Fails, and says where, when a line is not
+// a reply of `server` to the client, when the first is not 001, and when they stop before 376.
+testing::AssertionResult readWelcome(Client &c, const std::string &server, Welcome &welcome)
+{
+    const std::string from = ":" + server + " ";
+    std::string last = "(none)";
+    for (;;) {
+        const std::string line = c.sock.readLine();
+        if (line.empty())
+            return testing::AssertionFailure() << c.nick << "'s welcome stops before 376; its last line: " << last;
+        const std::string code = line.size() < from.size() ? "" : line.substr(from.size(), 3);
+        if (line.rfind(from + code + " " + c.nick + " ", 0) != 0)
+            return testing::AssertionFailure() << "not a reply of " << server << " to " << c.nick << ": " << line;
+        if (welcome.empty() && code != "001")
+            return testing::AssertionFailure() << c.nick << "'s welcome begins with: " << line;
+        welcome[code] += line;
+        if (code == "376") return testing::AssertionSuccess();
+        last = line;
+    }
+}
+
+// A whole registration: the daemon asked, the welcome read to its end, the user announced to the daemon.
+Welcome registerFully(FakeDaemon &daemon, Client &c, const std::string &server = hostName())
+{
+    registerWith(daemon, c);
+    Welcome welcome;
+    EXPECT_TRUE(readWelcome(c, server, welcome));
+    EXPECT_EQ(daemon.nextLine(), "ADDUSER " + c.nick + "\r\n");
+    return welcome;
 }
 
 TEST(ProfileProcess, CompatNodeWelcomesAnswersPingAndPartsForReal)
@@ -92,6 +127,41 @@
     EXPECT_EQ(alice.sock.readLine(), ":" + alice.mask() + " PART #a\r\n");
 }
 
+// readWelcome itself, with a FakeDaemon in the server's place: a 376 inside the text does not end a
+// welcome; one that stops short, begins late or holds a line not meant for the client is refused.
+TEST(ProfileProcess, WelcomeThatStopsShortOrIsNotTheClientsIsNoticed)
+{
+    const std::string first = ":irc.test 001 alice :Welcome\r\n";
+    const std::string text = ":irc.test 372 alice :- room 376 is open\r\n";
+    const std::string end = ":irc.test 376 alice :End of /MOTD command\r\n";
+    const auto readFrom = [](const std::string &sent, Welcome &welcome) {
+        FakeDaemon server;
+        Client alice(LineSocket::connectTo(server.port()), "alice");
+        EXPECT_TRUE(server.acceptLink());
+        EXPECT_TRUE(server.send(sent));
+        server.closeLink();
+        return readWelcome(alice, "irc.test", welcome);
+    };
+
+    Welcome whole;
+    EXPECT_TRUE(readFrom(first + text + end, whole));
+    EXPECT_EQ(whole["001"], first);
+    EXPECT_EQ(whole["372"], text);
+    EXPECT_EQ(whole["376"], end);
+
+    const std::vector<std::string> refused = {
+        first + text,                                               // no end
+        text + end,                                                 // no 001
+        first + ":irc.test 376 bob :End of /MOTD command\r\n",      // another client's end
+        first + "PING :irc.test\r\n" + end,                         // no reply to the registration
+    };
+    for (const std::string &sent : refused) {
+        SCOPED_TRACE(sent);
+        Welcome welcome;
+        EXPECT_FALSE(readFrom(sent, welcome));
+    }
+}
+
 TEST(ProfileProcess, WithoutCompatTheProfileCommandsAreUnknown)
 {
     FakeDaemon daemon;
@@ -117,20 +187,7 @@
     std::ofstream(options) << "# the server's\nQUORVEL_SERVER_OPTIONS=\"--log quiet\"\n";
     CompatNode n({"--name", "irc.test", "--motd", motd, "--log", "info", "--options", options});
     ASSERT_TRUE(n.first.valid()) << n.node.err();
-    const auto motdOf = [&n](Client &c) {
-        c.say(c.nickLine());
-        c.say(c.userLine());
-        std::string asked;
-        while (!(asked = n.daemon.nextLine()).empty() && asked != "NEXTHOP " + c.nick + "\r\n") {}  // past ADDUSER
-        EXPECT_EQ(asked, "NEXTHOP " + c.nick + "\r\n");
-        n.daemon.send("NONE\r\n");
-        std::string lines;
-        for (std::string line = "-"; !line.empty() && line.find(" 376 ") == std::string::npos;) {
-            line = c.sock.readLine();
-            if (line.find(" 372 ") != std::string::npos) lines += line;
-        }
-        return lines;
-    };
+    const auto motdOf = [&n](Client &c) { return registerFully(n.daemon, c, "irc.test")["372"]; };
     Client alice(std::move(n.first), "alice");
     EXPECT_EQ(motdOf(alice), ":irc.test 372 alice :- first line\r\n:irc.test 372 alice :- second\r\n");
 
@@ -170,11 +227,13 @@
     ASSERT_TRUE(n.first.valid()) << n.node.err();
     {
         Client alice(std::move(n.first), "alice");
-        registerWith(n.daemon, alice);
-        EXPECT_TRUE(alice.sock.readLine().find(" 001 alice ") != std::string::npos);
+        registerFully(n.daemon, alice);
         alice.say("PRIVMSG alice :a secret");
         alice.say("QUIT");
-        while (!alice.sock.readLine().empty()) {}  // the rest of the welcome, the message, the close
+        std::string heard;
+        for (std::string line; !(line = alice.sock.readLine()).empty();) heard += line;  // the message, the close
+        // Only a message that was delivered shows that the log keeps it to itself.
+        EXPECT_NE(heard.find(" PRIVMSG alice :a secret\r\n"), std::string::npos) << heard;
     }
     for (int polls = 0; polls < 200 && n.node.err().find("slot 1 closed") == std::string::npos; ++polls) usleep(10000);
     const std::string log = n.node.err();
@@ -197,10 +256,7 @@
     CompatNode n({"--max-joins", "2", "--max-channels", "8"});
     ASSERT_TRUE(n.first.valid()) << n.node.err();
     Client alice(std::move(n.first), "alice");
-    registerWith(n.daemon, alice);
-    std::string isupport;
-    for (std::string line = "-"; !line.empty() && line.find(" 376 ") == std::string::npos; line = alice.sock.readLine())
-        if (line.find(" 005 ") != std::string::npos) isupport = line;
+    const std::string isupport = registerFully(n.daemon, alice)["005"];
     EXPECT_NE(isupport.find(" CHANLIMIT=#&:2 MAXCHANNELS=2 "), std::string::npos) << isupport;
     alice.say("JOIN #a,#b,#c");
     for (const char *channel : {"#a", "#b"}) {
@@ -219,13 +275,6 @@
     EXPECT_NE(exact.err().find("take effect in the client profile only"), std::string::npos) << exact.err();
 }
 
-// Reads the registration's replies up to the end of the MOTD.
-void skipWelcome(Client &c)
-{
-    for (std::string line = "-"; !line.empty() && line.find(" 376 ") == std::string::npos; line = c.sock.readLine()) {
-    }
-}
-
 // With a one-second period: a silent client is asked, and closed when it stays silent; one that
 // answers stays and is asked again after its next silence. Only the order of lines is asserted.
 TEST(ProfileProcess, SilentClientIsPingedThenClosedForAPingTimeout)
@@ -233,12 +282,9 @@
     CompatNode n({"--ping-period", "1"});
     ASSERT_TRUE(n.first.valid()) << n.node.err();
     Client alice(std::move(n.first), "alice");
-    registerWith(n.daemon, alice);
-    skipWelcome(alice);
-    EXPECT_EQ(n.daemon.nextLine(), "ADDUSER alice\r\n");
+    registerFully(n.daemon, alice);
     Client bob(connectWithRetry(n.ports.server), "bob");
-    registerWith(n.daemon, bob);
-    skipWelcome(bob);
+    registerFully(n.daemon, bob);
 
     const std::string ping = "PING :" + hostName() + "\r\n";
     EXPECT_EQ(alice.sock.readLine(Millis(5000)), ping);
